The screen-reader text tests cover the green sector only lightly: the state cases vary the yellow sector alone and always expect the green one to be empty. A description that gets the green sector's recording state wrong can pass them. The area shares are checked as absent only while the green sector is still recording, and the first-law view has no test. Please cover both sectors' states in combination, the absence of shares while the yellow sector is recording, and that sectors and the companion orbit are told only in their own views.

The parameterised test SectorWords sets Sector1Count and Sector1Now from its parameter, with Sector1Start fixed at 1000, and leaves the Sector2 fields at their zero defaults. Its second expectation is therefore always the same: the text contains "die grüne leer". The three cases cover the yellow sector well, including the boundary between 499 and 500 ticks, but the green one is observed in a single state. SectorState holds separate count, start and reading fields for each sector, so taking a field from the wrong one is an easy mistake in the code that describes them.

A concrete input shows the gap. Take the "recording" case, with 12 points and 499 elapsed ticks. Today the yellow reading is 1499 against a start of 1000, and the green count is 0, so the test expects "die gelbe wird aufgezeichnet" and "die grüne leer". If DescribeFrame subtracted Sector1Start from Sector2Now by mistake, a green sector with no points would probably still be called empty and the test would pass. In the new setup a recording green sector starts at 3000 and reads 3499. The same mistake would give 3499 minus 1000, or 2499 ticks, which is beyond the duration of 500. The sector would then count as recorded, and the expected "die grüne wird aufgezeichnet" would be missing from the text.

I could add a second fixture for the green sector, but it would repeat the three cases and still hold the other sector fixed. Pairing the states through testing::Combine gives nine combinations from one table of three entries, and it includes each present pairing with an empty green sector, so no existing check is lost. For this the says field has to hold only the words after the colour, and the test puts "die gelbe " or "die grüne " in front. I search for the two phrases separately, because these cases are about the state of each sector and not about the punctuation between them. The different starts, 1000 and 3000, are deliberate: with equal starts, a mix-up of the two start fields would go unnoticed.

The pair in which both sectors are recorded deserves a thought, because the description then also tells area shares. The points in that case are all at their default of (0, 0), so the shares mean nothing there. They follow the state word, however, and the search for "die gelbe aufgezeichnet" is unaffected. Nor can the recording wording be mistaken for the recorded one, since "wird" stands between the colour and "aufgezeichnet".

The shares have a similar one-sided check. After both sectors have been recorded, the test sets Sector2Now to 499 and expects no "der Ellipse" in the text. A condition that looked only at the green sector would satisfy that. I set Sector1Now to 499 first, expect the shares to be absent, and restore it to 500 before the green check. Without the restoration both sectors would be recording, and the green check would no longer isolate its own condition.

The views need a test of their own. SectorWords always asks for View::SecondLaw, and the test of the companion asks for View::ThirdLaw with default sectors, so neither shows what View::FirstLaw says. DescribeFrame is documented as telling what the view adds, and the View enum gives the sectors to the second law and the companion orbit to the third. I loop over the three views with both sectors recorded and compare the presence of "die gelbe" and "zweite Bahn" with the view. Recorded sectors matter here, because data left over from the second-law view is what could leak into another one. I also expect "bei 45°" in each text, so that an empty description cannot pass the first-law round.

Two details concern GoogleTest itself. The parameter becomes a std::tuple, so I include the tuple header. The name generator is an argument of the INSTANTIATE_TEST_SUITE_P macro and takes the suite's parameter type, which the fixture already names, so I write SectorWords::ParamType instead of spelling out the tuple. Each generated name joins the yellow and the green state with an underscore, for example recording_recorded, which keeps all nine names distinct and makes a failing pair easy to identify. The green recording phrase is my inference from the yellow one, and it probably holds because the other two state words are already shared by both colours.

@@ -1,6 +1,8 @@
 #include "ui/frame_description.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -8,28 +10,40 @@
     const char* name;
     std::int32_t count;
     std::int64_t elapsed; // since the sector began, counter ticks; 500 in half a second
-    const char* says; // UTF-8
+    const char* says; // UTF-8, what follows the sector's colour
 };
 
-class SectorWords : public testing::TestWithParam<SectorCase> { };
+// The yellow sector's case, then the green one's.
+class SectorWords : public testing::TestWithParam<std::tuple<SectorCase, SectorCase>> { };
 
-// A sector is empty, still recording within its half second, or recorded.
-TEST_P(SectorWords, TellTheYellowSectorsState) {
+// A sector is empty, still recording within its half second, or recorded, whatever state the
+// other one is in. The two begin at different readings, so that neither is timed by the other.
+TEST_P(SectorWords, TellBothSectorsStates) {
+    const auto& [yellow, green] = GetParam();
     SectorState sectors;
     sectors.SectorDuration = 500;
-    sectors.Sector1Count = GetParam().count;
+    sectors.Sector1Count = yellow.count;
     sectors.Sector1Start = 1000;
-    sectors.Sector1Now = 1000 + GetParam().elapsed;
+    sectors.Sector1Now = 1000 + yellow.elapsed;
+    sectors.Sector2Count = green.count;
+    sectors.Sector2Start = 3000;
+    sectors.Sector2Now = 3000 + green.elapsed;
     const std::string text = DescribeFrame({ 707, 524, 60, 60, 45, View::SecondLaw }, sectors);
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find("die grüne leer"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("die gelbe ") + yellow.says), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("die grüne ") + green.says), std::string::npos) << text;
 }
 
+constexpr SectorCase SectorCases[] = {
+    { "empty", 0, 0, "leer" },
+    { "recording", 12, 499, "wird aufgezeichnet" },
+    { "recorded", 50, 500, "aufgezeichnet" },
+};
+
 INSTANTIATE_TEST_SUITE_P(FrameDescription, SectorWords,
-    testing::Values(SectorCase { "empty", 0, 0, "die gelbe leer" },
-        SectorCase { "recording", 12, 499, "die gelbe wird aufgezeichnet" },
-        SectorCase { "recorded", 50, 500, "die gelbe aufgezeichnet" }),
-    [](const testing::TestParamInfo<SectorCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(SectorCases), testing::ValuesIn(SectorCases)),
+    [](const testing::TestParamInfo<SectorWords::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Once both sectors are recorded, each one's area is told as a share of the ellipse's, from
 // its recorded points: a pupil who cannot see the hatches can compare them. At eccentricity
@@ -51,8 +65,25 @@
                         "1,0 % der Ellipse."),
         std::string::npos)
         << DescribeFrame(inputs, sectors);
+    sectors.Sector1Now = 499; // the yellow one still recording: no shares yet
+    EXPECT_EQ(DescribeFrame(inputs, sectors).find("der Ellipse"), std::string::npos);
+    sectors.Sector1Now = 500;
     sectors.Sector2Now = 499; // the green one still recording: no shares yet
     EXPECT_EQ(DescribeFrame(inputs, sectors).find("der Ellipse"), std::string::npos);
+}
+
+// Recorded sectors are told in the second-law view only, the companion in the third-law one.
+TEST(FrameDescription, TellsSectorsAndCompanionOnlyInTheirViews) {
+    SectorState sectors;
+    sectors.SectorDuration = 500;
+    sectors.Sector1Count = sectors.Sector2Count = 2;
+    sectors.Sector1Now = sectors.Sector2Now = 500;
+    for (const View view : { View::FirstLaw, View::SecondLaw, View::ThirdLaw }) {
+        const std::string text = DescribeFrame({ 707, 524, 60, 20, 45, view }, sectors);
+        EXPECT_NE(text.find("bei 45°"), std::string::npos) << text;
+        EXPECT_EQ(text.find("die gelbe") != std::string::npos, view == View::SecondLaw) << text;
+        EXPECT_EQ(text.find("zweite Bahn") != std::string::npos, view == View::ThirdLaw) << text;
+    }
 }
 
 TEST(FrameDescription, TellsTheViewTheValuesAndTheCompanion) {
